The tests for runWindowed count how many operations have started and ended, but not which ones. A slice that ran one operation twice and skipped its neighbour could still give the right totals. The start-failure test also accepts any std::runtime_error, so it does not show that the operation's own failure reaches the caller. The tests should check the exact operations that started and ended, and the exact failure. They should also cover a window of one, and a start failure that comes before failures of later operations.

The fixture keeps two numbers, started and ended, and run(i, fail) increments them without recording i. Each slice check therefore compares a total such as 50, 100 or 120. What runWindowed promises is more specific than that: the first 50 operations together, then the next 50, and so on. A total is only indirect evidence for that promise, because it says nothing about the identity of the operations behind it.

The gates make up for part of this. If the first slice held the wrong operations, opening gates 0 to 49 would often fail to finish it, and the later total of 100 would not appear. The gates do not catch a duplicate, however, because Gate::open() resumes every coroutine waiting on it, and a second run of the same operation is released together with the first.

Take the test with 120 operations and suppose the last slice runs operation 119 twice and never runs 118. Under the present lines started is 120 after gates 50 to 99 open, the run becomes ready once gates 100 to 119 open, and ended is 120. Every check passes although operation 118 was lost. With recorded indexes, started holds 119 twice and lacks 118, so the comparison with the range from 0 to 120 fails at the first check after that slice starts.

The same slip is possible inside an earlier slice. If operation 10 ran twice in place of 11, gate 49 would still be the last to hold the first slice back, and the totals 50 and 100 would both come out right. So the weakness is in what the fixture records, not in one particular test, and it makes sense to fix it there.

I turn started and ended into std::multiset<std::size_t> and have run() insert i where it incremented before. The names still fit, and each check reads much as it did, with a range in place of a number. A small helper, indexes(from, to), builds the expected half-open range, which matches the convention that open(from, to) already uses. A check for the first slice then compares started with indexes(0, 50).

The container matters. A std::set would collapse the duplicate from my example, although the missing index would still show, and a plain repeat with nothing missing would pass unnoticed. A std::vector would keep duplicates but would also fix the order of starts inside a slice. The contract of runWindowed speaks of a slice starting together and does not promise that order, so I do not want the tests to demand it. A multiset checks membership and multiplicity and leaves the order open. It also needs no further include, since the fixture already takes std::set parameters.

One cost is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a range of 120 may not be visible in the message. I accept that, because the failing line still identifies the slice, and a total would have told even less about the operations involved.

The failure test has one irregular range, because operation 110 throws before run() is called. Today that is expressed as a total of 119. I build the range from 0 to 120, erase 110 and compare both started and ended with the result. This states directly which operation is absent, where 119 would be equally satisfied by losing some other operation and recording 110.

The second weakness is the start-failure test. It uses EXPECT_THROW with std::runtime_error, and the fixture throws that same type for start failures and for operation failures alike. With operation 1 failing at its start, the exception that should arrive carries the text "start 1". The present check would also accept a std::runtime_error with a different text, for instance one that runWindowed made up itself. Comparing the text closes that, and ended becomes exactly the indexes 0 and 2 instead of a total of 2.

The test with several failures already compares the text, through a try block with ADD_FAILURE for the case where nothing is thrown. Copying that block into more tests would be clumsy, so I move it into a helper, failureOf, which returns the text of the std::runtime_error or "no failure". A run that wrongly succeeds still fails the comparison, because "no failure" equals none of the expected texts. An exception of another type still escapes and fails the test, as it does now. Checking that "operation 3" wins therefore keeps its full strength.

With that in place I can cover a start failure that competes with later failures. Four operations in a window of 2 give the slices {0, 1} and {2, 3}. Operation 0 fails at its start, while 1 and 3 fail after their gates open. The possible texts are "start 0", "operation 1" and "operation 3", and the earliest in list order is "start 0". The ended record must be exactly 1, 2 and 3, which shows that a start failure neither abandons its neighbour nor stops the next slice.

I also add a window of one, the smallest useful size, where the operations have to run strictly one after another. Before gate i opens, started must be the range from 0 to i + 1 and ended the range from 0 to i. For i equal to 1 that means operations 0 and 1 have started and only 0 has ended. Because the next operation is checked straight after open(), this relies on the same inline resumption as the slice checks. I leave a window of zero alone, since the contract says nothing about it and a test would only be guessing at a meaning.

The comment at the top of the file speaks of counting and of counters, which would no longer be true, so it has to describe records and slice membership instead. The remark about 100 plus 19 in the failure test needs the same treatment. No production code has to change: the new expectations follow from the documented contract of runWindowed, and they should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives runWindowed with operations that block on gates, so each test decides when an operation
- * may finish and can count how many have started. The counters are read right after a gate opens,
+ * may finish and can see which ones have started. The records are read right after a gate opens,
  * with no event loop in between, so the tests rely on waiting coroutines resuming inside open().
- * Together they pin down the slice size, the wait between slices and which failure reaches the
- * caller.
+ * Together they pin down which operations form a slice, the wait between slices and which failure
+ * reaches the caller.
  */
 #include "business_logic/services/FutureExtension.h"
 
@@ -20,6 +20,23 @@
 using testsupport::runTask;
 
 namespace {
+
+// The indexes of the half-open range [from, to), each of them once.
+std::multiset<std::size_t> indexes(std::size_t from, std::size_t to) {
+    std::multiset<std::size_t> result;
+    for (std::size_t i = from; i < to; ++i) result.insert(i);
+    return result;
+}
+
+// Runs the task to its end and returns the text of its failure, or "no failure".
+std::string failureOf(QCoro::Task<> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // count operations that each wait on their own gate, recording starts and ends.
 struct Operations {
@@ -43,9 +60,9 @@
     }
 
     QCoro::Task<> run(std::size_t i, bool fail) {
-        ++started;
+        started.insert(i);
         co_await gates[i];
-        ++ended;
+        ended.insert(i);
         if (fail) throw std::runtime_error("operation " + std::to_string(i));
     }
 
@@ -55,8 +72,9 @@
     }
 
     std::deque<Gate> gates;
-    std::size_t started = 0;
-    std::size_t ended = 0;
+    // Multisets, so that an operation run twice shows up while the order within a slice stays open.
+    std::multiset<std::size_t> started;
+    std::multiset<std::size_t> ended;
 };
 
 }  // namespace
@@ -64,21 +82,21 @@
 TEST(FutureExtensionTest, RunsOneHundredTwentyOperationsAsFiftyFiftyAndTwenty) {
     Operations ops(120);
     auto run = runWindowed(ops.make());
-    EXPECT_EQ(ops.started, 50U);
+    EXPECT_EQ(ops.started, indexes(0, 50));
 
     ops.open(0, 49);
-    EXPECT_EQ(ops.started, 50U);  // the slice waits for its last operation
+    EXPECT_EQ(ops.started, indexes(0, 50));  // the slice waits for its last operation
     ops.open(49, 50);
-    EXPECT_EQ(ops.started, 100U);
+    EXPECT_EQ(ops.started, indexes(0, 100));
 
     ops.open(50, 100);
-    EXPECT_EQ(ops.started, 120U);
+    EXPECT_EQ(ops.started, indexes(0, 120));
     EXPECT_FALSE(run.isReady());
 
     ops.open(100, 120);
     EXPECT_TRUE(run.isReady());
     EXPECT_NO_THROW(runTask(std::move(run)));
-    EXPECT_EQ(ops.ended, 120U);
+    EXPECT_EQ(ops.ended, indexes(0, 120));
 }
 
 TEST(FutureExtensionTest, FailuresLetEverySliceRunThenTheEarliestIsRethrown) {
@@ -87,23 +105,20 @@
     auto run = runWindowed(ops.make({3, 10, 60, 119}, {110}));
     ops.open(0, 3);
     ops.open(4, 50);
-    EXPECT_EQ(ops.started, 50U);  // the next slice waits for operation 3
+    EXPECT_EQ(ops.started, indexes(0, 50));  // the next slice waits for operation 3
     ops.open(3, 4);
-    EXPECT_EQ(ops.started, 100U);  // a failed slice does not stop the next ones
+    EXPECT_EQ(ops.started, indexes(0, 100));  // a failed slice does not stop the next ones
     ops.open(50, 100);
-    // 100 from the first two slices plus 19 from the last, as 110 throws before it is counted.
-    EXPECT_EQ(ops.started, 119U);
+    // All three slices except 110, which throws before it is recorded.
+    auto allButOne = indexes(0, 120);
+    allButOne.erase(110);
+    EXPECT_EQ(ops.started, allButOne);
     EXPECT_FALSE(run.isReady());
     ops.open(100, 120);
 
-    try {
-        runTask(std::move(run));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "operation 3");
-    }
-    EXPECT_EQ(ops.started, 119U);
-    EXPECT_EQ(ops.ended, 119U);  // nothing left running
+    EXPECT_EQ(failureOf(std::move(run)), "operation 3");
+    EXPECT_EQ(ops.started, allButOne);
+    EXPECT_EQ(ops.ended, allButOne);  // nothing left running
 }
 
 TEST(FutureExtensionTest, StartFailureIsAFailureOfItsSlice) {
@@ -112,8 +127,30 @@
     // and 2 still runs, so two operations end.
     auto run = runWindowed(ops.make({}, {1}), 2);
     ops.open(0, 3);
-    EXPECT_THROW(runTask(std::move(run)), std::runtime_error);
-    EXPECT_EQ(ops.ended, 2U);
+    EXPECT_EQ(failureOf(std::move(run)), "start 1");
+    EXPECT_EQ(ops.ended, (std::multiset<std::size_t>{0, 2}));
+}
+
+TEST(FutureExtensionTest, EarlierStartFailureWinsOverLaterOperationFailures) {
+    Operations ops(4);
+    // Slices {0, 1} and {2, 3}: 1 fails in the same slice as the start failure, 3 in the next.
+    auto run = runWindowed(ops.make({1, 3}, {0}), 2);
+    ops.open(0, 4);
+    EXPECT_EQ(failureOf(std::move(run)), "start 0");
+    EXPECT_EQ(ops.ended, indexes(1, 4));
+}
+
+TEST(FutureExtensionTest, WindowOfOneRunsOperationsOneAfterAnother) {
+    Operations ops(3);
+    auto run = runWindowed(ops.make(), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops.started, indexes(0, i + 1));
+        EXPECT_EQ(ops.ended, indexes(0, i));
+        ops.open(i, i + 1);
+    }
+    EXPECT_TRUE(run.isReady());
+    EXPECT_NO_THROW(runTask(std::move(run)));
+    EXPECT_EQ(ops.ended, indexes(0, 3));
 }
 
 TEST(FutureExtensionTest, EmptyListCompletesAtOnce) {
